The GPU resource tests never exercise a texture that has several mips and several cube faces at once. The cube test uses a single mip, so a mistake in how mip and face combine into a subresource index would go unnoticed. The mip generation test looks only at the smallest level. Please cover a cube map with mips when it is filled at creation, when one mip of one face is updated, and when it is created off the device thread. Also cover refusal of an overlong mip chain on a cube, and check the remaining levels after mip generation.

The gap is in how these tests address subresources. The GPU layer defines a subresource index as the mip plus the slice times the mip count, and initial data arrives as an array in that same order. A test can only prove that rule if both the mip and the slice vary. The existing cube test says in its own comment that the texture has one mip, so the index passed to ReadBack simply runs over the faces.

With one mip, several wrong rules give the same answer as the right one. Take face 2 of that cube. The correct index is 0 + 2 * 1, which is 2. A mistaken rule that numbers all faces of mip 0 first and then all faces of mip 1 also gives 2. The present check therefore passes under either rule, and a cube with a single mip can never separate them.

With two mips the two rules part. Mip 0 of face 2 is then subresource 4 under the documented rule, and the mistaken rule still gives 2. If every subresource holds different bytes, reading index 4 has to return the bytes that were supplied as entry 4. Anything that landed elsewhere shows up as a mismatch, or as a wrong size where a 2 by 2 level and a 1 by 1 level have been exchanged.

The smallest texture that does this is a 2 by 2 cube with two mips. It has twelve subresources, which alternate between 16 bytes for mip 0 and 4 bytes for mip 1 in R8G8B8A8_UNORM. I want this description in one helper next to ColorTexture, because four tests need it and they should agree on what it is. Building it from ColorTexture keeps the bind flags and the format the same as in the other textures made that way.

For the contents I use index * 16 + byte. No subresource is longer than 16 bytes, so each one gets a range of values of its own, and the highest value is 179, in subresource 11. That fits in uint8_t without wrapping. A failing comparison is also easy to read, because dividing any received byte by 16 tells which subresource it came from. A single colour per face would not say which mip had been read.

The sizes come from GetRowPitch and GetRowCount with the width and height shifted by the mip. For this square texture with two mips the shift gives 2 and then 1, never 0, so no clamp to 1 is needed. A second helper turns the byte vectors into SubresourceData entries with the packed row pitch. Those entries point into the vectors, so each test keeps the vectors in a local variable that outlives the creation call.

The comparison belongs in a helper too, because reading back one chosen subresource would miss damage done to its neighbours. The helper first asserts that GetSubresourceCount matches the number of expected byte vectors, then compares each subresource and puts its index in the failure message. ReadBack copies the whole texture for each call, which means twelve staging copies per texture. At these sizes I accept that rather than write a second read-back path beside the shared one.

The first new test fills the cube through initial data and checks all twelve subresources. The second starts from the same cube and then calls UpdateSubresource on mip 1 of face 4. CalcSubresource gives 1 + 4 * 2, which is 9. The four bytes there change from 144 to 147 into 250 to 253, values that occur nowhere else in the pattern. Comparing everything afterwards shows both that the update arrived and that the other eleven subresources kept their contents.

Creation off the device thread deserves its own case. The device promises that such a creation never touches GL and that the data waits in the object until the immediate context uses it. Each subresource therefore has to be kept and later uploaded to its proper face and mip, which is probably a different path from creating the texture on the device thread. The new test creates the cube in a std::thread, joins it, and only then asserts the result and reads back. The join makes the worker's writes to the result and to the texture safe to read.

I keep that as a separate test instead of enlarging one that already deals with threads. A failure then says directly that several waiting subresources are the problem, not the basic handover between threads. It also leaves the Flush at the end of the preceding test as the last thing that test does.

The refusal list has a cube of five faces and, as a separate case, a chain that is too long, but the two conditions do not meet in one description. I add the 2 by 2 cube with three mips, where the full chain has only two levels. The number of faces is valid this time, so the mip count is the only reason to refuse it. It goes through the same loop as the other cases.

The mip generation test has a related hole. After GenerateMips it reads only level 2 and checks that its single texel is near 128 with alpha 255. Suppose level 1 were left at zero while level 2 was filled correctly. The present lines would pass, because nothing reads level 1. With the added loop the first texel of level 1 would be 0 where about 128 is expected, and the test would fail.

Level 1 is 2 by 2, so I check its size of 16 bytes and then red and alpha of all four texels, with the same tolerance of 2 that level 2 has. Each of those texels averages one black and one white column, so mid grey is the right expectation for every one of them. I also compare level 0 with the uploaded pixels exactly, because generating lower mips must not alter the level they are made from.

I leave GenerateMips on a cube out of this. The layer's description of the call does not say how it treats faces, and I prefer expectations that rest on documented behaviour. I also leave the view of the mipped cube unchecked, since these tests are about where the bytes go. The existing checks all stay as they are, and only the summary at the top of the file has to change, so that it mentions cube faces with mips.

@@ -2,8 +2,8 @@
  * Each test creates textures or buffers on the fixture's device, fills them by a clear, initial
  * data, an update, a map, a copy or mip generation, then compares the bytes ReadBack returns.
  * Covered areas include format conversion on write (unorm quantizing, sRGB views, typeless depth),
- * row pitches, mip chains, cube faces, compressed blocks, descriptions that must be refused, and
- * creating or releasing resources off the device thread.
+ * row pitches, mip chains, cube faces alone and with mips, compressed blocks, descriptions that
+ * must be refused, and creating or releasing resources off the device thread.
  */
 #include "GpuTestSupport.h"
 
@@ -27,6 +27,55 @@
         desc.myFormat = aFormat;
         desc.myBindFlags = BIND_SHADER_RESOURCE;
         return desc;
+    }
+
+    // A 2x2 cube with its full chain of two mips: twelve subresources, both mips of one face
+    // before those of the next.
+    Texture2DDesc MippedCubeTexture()
+    {
+        Texture2DDesc desc = ColorTexture(2, 2);
+        desc.myMipLevels = 2;
+        desc.myArraySize = 6;
+        desc.myMiscFlags = RESOURCE_MISC_TEXTURECUBE;
+        return desc;
+    }
+
+    // Packed contents for every subresource of a mipped cube. None is longer than 16 bytes, so
+    // each has a range of values of its own and a misplaced one cannot pass for another.
+    std::vector<std::vector<uint8_t>> DistinctBytes(const Texture2DDesc& aDesc)
+    {
+        std::vector<std::vector<uint8_t>> result(aDesc.myMipLevels * aDesc.myArraySize);
+        for (uint32_t index = 0; index < result.size(); ++index)
+        {
+            const uint32_t mip = index % aDesc.myMipLevels;
+            const uint32_t size = GetRowPitch(aDesc.myFormat, aDesc.myWidth >> mip) * GetRowCount(aDesc.myFormat, aDesc.myHeight >> mip);
+            for (uint32_t byte = 0; byte < size; ++byte)
+            {
+                result[index].push_back(static_cast<uint8_t>(index * 16 + byte));
+            }
+        }
+        return result;
+    }
+
+    // Points into someBytes, which must outlive the creation call.
+    std::vector<SubresourceData> PackedData(const Texture2DDesc& aDesc, const std::vector<std::vector<uint8_t>>& someBytes)
+    {
+        std::vector<SubresourceData> result;
+        for (uint32_t index = 0; index < someBytes.size(); ++index)
+        {
+            const uint32_t mip = index % aDesc.myMipLevels;
+            result.push_back({someBytes[index].data(), GetRowPitch(aDesc.myFormat, aDesc.myWidth >> mip), 0});
+        }
+        return result;
+    }
+
+    void ExpectSubresources(Device& aDevice, const Ref<Texture2D>& aTexture, const std::vector<std::vector<uint8_t>>& someBytes)
+    {
+        ASSERT_EQ(aTexture->GetSubresourceCount(), someBytes.size());
+        for (uint32_t index = 0; index < someBytes.size(); ++index)
+        {
+            EXPECT_EQ(ReadBack(aDevice, aTexture, index), someBytes[index]) << "subresource " << index;
+        }
     }
 }
 
@@ -166,6 +215,17 @@
     ASSERT_TRUE(SUCCEEDED(myDevice->CreateShaderResourceView(texture, nullptr, &view)));
     myContext->GenerateMips(view);
 
+    // The top level still holds what was uploaded.
+    EXPECT_EQ(ReadBack(*myDevice, texture, 0), std::vector<uint8_t>(pixels.begin(), pixels.end()));
+    // Level 1 is 2 by 2; each texel averages one black and one white column.
+    const std::vector<uint8_t> middle = ReadBack(*myDevice, texture, 1);
+    ASSERT_EQ(middle.size(), 16u);
+    for (std::size_t pixel = 0; pixel < 4; ++pixel)
+    {
+        EXPECT_NEAR(middle[pixel * 4 + 0], 128, 2) << "pixel " << pixel;
+        EXPECT_EQ(middle[pixel * 4 + 3], 255) << "pixel " << pixel;
+    }
+
     const std::vector<uint8_t> smallest = ReadBack(*myDevice, texture, 2);
     // Level 2 is 1 by 1, one 4-byte texel.
     ASSERT_EQ(smallest.size(), 4u);
@@ -227,6 +287,31 @@
         // The texture has one mip, so the index passed to ReadBack here runs over the faces.
         EXPECT_EQ(ReadBack(*myDevice, texture, face)[0], face * 40) << "face " << face;
     }
+}
+
+TEST_F(GpuTest, MippedCubeKeepsEveryMipOfEveryFace)
+{
+    const Texture2DDesc desc = MippedCubeTexture();
+    const std::vector<std::vector<uint8_t>> bytes = DistinctBytes(desc);
+    const std::vector<SubresourceData> data = PackedData(desc, bytes);
+    Ref<Texture2D> texture;
+    ASSERT_TRUE(SUCCEEDED(myDevice->CreateTexture2D(desc, data.data(), &texture)));
+    ExpectSubresources(*myDevice, texture, bytes);
+}
+
+TEST_F(GpuTest, UpdateReachesOneMipOfOneFace)
+{
+    const Texture2DDesc desc = MippedCubeTexture();
+    std::vector<std::vector<uint8_t>> bytes = DistinctBytes(desc);
+    const std::vector<SubresourceData> data = PackedData(desc, bytes);
+    Ref<Texture2D> texture;
+    ASSERT_TRUE(SUCCEEDED(myDevice->CreateTexture2D(desc, data.data(), &texture)));
+
+    // Mip 1 of face 4 is subresource 1 + 4 * 2 = 9, a single texel; the others must not change.
+    const uint32_t index = CalcSubresource(1, 4, desc.myMipLevels);
+    bytes[index] = {250, 251, 252, 253};
+    myContext->UpdateSubresource(texture, index, nullptr, bytes[index].data(), 4, 0);
+    ExpectSubresources(*myDevice, texture, bytes);
 }
 
 TEST_F(GpuTest, CompressedTextureTakesBlocks)
@@ -261,6 +346,10 @@
     badCube.myArraySize = 5;
     badCube.myMiscFlags = RESOURCE_MISC_TEXTURECUBE;
     cases.push_back({"cube of five faces", badCube});
+    Texture2DDesc cubeWithTooManyMips = MippedCubeTexture();
+    // A 2 by 2 chain has only 2 levels, whatever the number of faces.
+    cubeWithTooManyMips.myMipLevels = 3;
+    cases.push_back({"cube with more mips than the chain", cubeWithTooManyMips});
     Texture2DDesc immutable = ColorTexture(4, 4);
     immutable.myUsage = Usage::Immutable;
     cases.push_back({"immutable without data", immutable});
@@ -326,6 +415,20 @@
     // Nothing further is checked; the test requires only that the deferred release and this flush
     // complete without failing.
     myContext->Flush();
+}
+
+TEST_F(GpuTest, MippedCubeMadeOnAnotherThreadKeepsEverySubresource)
+{
+    const Texture2DDesc desc = MippedCubeTexture();
+    const std::vector<std::vector<uint8_t>> bytes = DistinctBytes(desc);
+    const std::vector<SubresourceData> data = PackedData(desc, bytes);
+    Ref<Texture2D> texture;
+    Result result = Result::Fail;
+    // All twelve subresources wait in the texture until this thread's context first uses it.
+    std::thread loader([&] { result = myDevice->CreateTexture2D(desc, data.data(), &texture); });
+    loader.join();
+    ASSERT_TRUE(SUCCEEDED(result));
+    ExpectSubresources(*myDevice, texture, bytes);
 }
 
 TEST_F(GpuTest, StagingBufferReadsWhatWasCopiedIn)
